The info command loads a state file and applies the parameter settings from the command line, but its output shows only where each parameter ends up. Nobody can tell from it which parameters the state file moved, or which of its values a setting then replaced. When a state file or settings are given, info should say how many parameters each of the two changed, and show on a changed parameter's line the value it had before. A changed MIDI CC mapping should get its own line instead of disappearing into the folded summary. Without either input, the output stays as it is.

The info command sets the plug-in up in a fixed order. runInfo calls loadState if a state file is given, then calls setParameter for each pair in parameterSettings, then prepares the plug-in and pumps messages for 50 ms. Only after that does it print anything. By the time a parameter is described, the values it passed through on the way are gone, because nothing in this sequence records them.

What describeParameter prints is the current value text and the default text. That looks like enough to spot a change, but the default is not the same thing as the value before loading. A plug-in may start with a value other than its default, and a state may deliberately store the default. Comparing the two fields therefore answers a different question from "what did this state file do?".

Take a parameter called Gain with the default text 0.0, which also starts at 0.0. A state file brings it to -6.0, and the command line then sets it to -3.0. Today the line contains value="-3.0" default="0.0", and the -6.0 from the state file appears nowhere. The settings are meant to replace values from the state, so this is an ordinary use of the command, and the output hides the replacement.

The wrapper's MIDI CC mappings are worse off. Unless listAll is true, printParameters folds a run of them into one line that gives the indices, the count and two names, but no values. findParameter accepts a "#index" key, so a user can set such a mapping from the command line. Afterwards the default listing gives no sign that the setting did anything.

I want to record the value texts before each of the two inputs and compare them with the texts that follow. A small struct, SetupStep, holds a name, which is "state" or "set", and two string arrays, before and after. The two steps stay separate, because one comparison over the whole set-up would give only 0.0 and -3.0 for Gain and lose the -6.0 again.

The after side of a step is the before side of the next step, if there is one. Otherwise it is read once the message pump has finished. That way the last comparison ends at the values the listing then prints, so a line cannot claim a change away from the very text it shows as its value. The price is that a parameter the plug-in moves by itself while preparing is counted under the last step. I accept that and say so in a comment, since a third category would complicate the output for a rare case.

I compare texts and not normalised values. A state file probably takes a value through a conversion to plain units and back, and the float that returns may differ in its last bits. Comparing floats would then report a change whose old and new texts are both -6.0, which only confuses the reader. The cost is that a movement too small for the parameter's own text goes unreported, but the output prints only texts, so it could not show that difference anyway.

With this in place the Gain line reads value="-3.0" default="0.0" before-state="0.0" before-set="-6.0", and the header lines changed-by-state and changed-by-set each count it once. If the setting is 0.0 instead, both fields still appear although the final value equals the first one, which is right, because both inputs did move the parameter. If the state leaves Gain at 0.0 and only the setting moves it to -3.0, the line carries before-set="0.0" alone.

For the folding, I treat a changed mapping like any other parameter and give it its own line. Suppose the mappings sit at indices 5 to 8 and the user sets #7 to a new value. Today that prints one line for 5-8 with a count of 4. Afterwards it prints a folded line for 5-6 with a count of 2, a full line for parameter 7 with its before-set field, and a folded line for 8-8 with a count of 1. A folded run of one mapping already takes that form today, so I leave its wording alone.

Adding a count of changed mappings to the folded line would be the smaller step, but it would leave the user to run the command again with --all-parameters to find out which one moved. Splitting the run gives the answer straight away. A setting usually touches few mappings, so the listing should stay short.

The comparison works by index, which relies on the parameter list keeping its order during the set-up. That is probably true of nearly every plug-in, but one may replace its list after loading a state. An index counts as changed only if it exists in both arrays, so a parameter that turns up late is not reported with an invented empty previous value. A list that is reordered without changing its length would still compare the wrong pairs, and I do not try to detect that.

Nothing is recorded for an input that is not given. With no state file and no settings the vector of steps stays empty, so no count lines and no extra fields appear, and the folding condition reduces to the one in use now. When a step ran but changed nothing, its count line still prints 0, which is useful in itself: it says the state matches the plug-in's starting point. The existing fields keep their names and relative order, and the new ones come right after the default, where the value they belong to is close by.

One assumption still has to be checked: the host-side value texts must be current as soon as loadState returns. If a plug-in only announced its new values later through the message loop, the snapshot before the settings would be stale, and those changes would be counted under "set". I expect loading to refresh the values synchronously. I do not want to pump messages between the two steps just for this, because that would alter the set-up sequence itself.

A test should run the command on a plug-in with known parameters and pin the Gain case with both inputs, including the two counts. It should also cover a setting that equals the current value, which must give a count of 0 and no extra field, and a changed mapping in the middle of a folded run. Finally, a run without a state file or settings should produce the same text as before, since Main.cpp hands the options straight to runInfo and scripts may well parse what comes out.

@@ -2,7 +2,9 @@
  * Implements the info command: loads the plug-in, applies any layout, saved state and parameter
  * settings from the command line, prepares it, then prints one "key: value" line per property,
  * followed by the buses and parameters. Parameters are set after the state is loaded, so values
- * given on the command line replace those from the state file. The latency is read after a short
+ * given on the command line replace those from the state file. The number of parameters that each
+ * of the two changed is printed, and the line of a changed parameter also gives the value it had
+ * before. The latency is read after a short
  * message pump, through HostedPlugin::currentLatency. Resources are released before the optional
  * state save.
  */
@@ -51,7 +53,63 @@
     }
 }
 
-std::string describeParameter (int index, juce::AudioProcessorParameter& parameter)
+// One part of the set-up that can move parameters: loading the state file ("state") or applying
+// the settings from the command line ("set"). It holds the value texts of all parameters, by
+// index, from before and after that part. Texts are compared, not normalised values, so a
+// rounding difference too small to be printed does not count as a change.
+struct SetupStep
+{
+    std::string name;
+    juce::StringArray before, after;
+
+    // The plug-in may have replaced its parameter list in between, so the index must exist on
+    // both sides.
+    bool changed (int index) const
+    {
+        return index < before.size() && index < after.size() && before[index] != after[index];
+    }
+
+    int countChanges() const
+    {
+        int count = 0;
+
+        for (int i = 0; i < before.size(); ++i)
+            if (changed (i))
+                ++count;
+
+        return count;
+    }
+};
+
+juce::StringArray currentValueTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+
+    for (const auto* parameter : plugin.getParameters())
+        texts.add (parameter->getCurrentValueAsText());
+
+    return texts;
+}
+
+// Each step ends where the next one begins; the last one ends at the values the plug-in has now,
+// so anything that preparing the plug-in moved is counted under the last step.
+void completeSteps (std::vector<SetupStep>& steps, juce::AudioPluginInstance& plugin)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].after = i + 1 < steps.size() ? steps[i + 1].before : currentValueTexts (plugin);
+}
+
+bool changedInAnyStep (const std::vector<SetupStep>& steps, int index)
+{
+    for (const auto& step : steps)
+        if (step.changed (index))
+            return true;
+
+    return false;
+}
+
+std::string describeParameter (int index, juce::AudioProcessorParameter& parameter,
+                               const std::vector<SetupStep>& steps)
 {
     std::string line = "parameter " + std::to_string (index) + ": ";
 
@@ -64,6 +122,11 @@
           + " value=" + quoted (parameter.getCurrentValueAsText())
           + " default=" + quoted (parameter.getText (parameter.getDefaultValue(), 256));
 
+    // The earlier values are printed only for the steps that changed this parameter.
+    for (const auto& step : steps)
+        if (step.changed (index))
+            line += " before-" + step.name + "=" + quoted (step.before[index]);
+
     if (isEnumerated (parameter))
     {
         line += " values=" + quoted (enumeratedValueTexts (parameter).joinIntoString ("|"));
@@ -87,7 +150,8 @@
     return parameter.getName (1024).startsWith ("MIDI CC ");
 }
 
-void printParameters (juce::AudioPluginInstance& plugin, bool listAll)
+void printParameters (juce::AudioPluginInstance& plugin, bool listAll,
+                      const std::vector<SetupStep>& steps)
 {
     const auto& parameters = plugin.getParameters();
     printLine ("parameters", std::to_string (parameters.size()));
@@ -96,17 +160,30 @@
     if (auto* bypass = plugin.getBypassParameter())
         printLine ("bypass-parameter", std::to_string (bypass->getParameterIndex()));
 
+    // There is a step only for an input that was given, so a plain info run prints no counts.
+    for (const auto& step : steps)
+        printLine ("changed-by-" + step.name, std::to_string (step.countChanges()));
+
+    // A mapping that the state or a setting changed keeps its own line, so the change is seen.
+    const auto isFolded = [&] (int index)
+    {
+        return ! listAll
+            && isWrapperMidiMapping (*parameters[index])
+            && ! changedInAnyStep (steps, index);
+    };
+
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = *parameters[i];
 
-        // A run of wrapper MIDI mappings, for example indices 5 to 8, prints as "parameters 5-8: 4
-        // wrapper MIDI CC mappings"; i is set to the run's last index, so the loop continues at 9.
-        if (! listAll && isWrapperMidiMapping (parameter))
+        // A run of unchanged wrapper MIDI mappings, for example indices 5 to 8, prints as
+        // "parameters 5-8: 4 wrapper MIDI CC mappings"; i is set to the run's last index, so the
+        // loop continues at 9.
+        if (isFolded (i))
         {
             // Folded into one line: the VST3 wrapper adds one per MIDI channel and controller.
             int last = i;
-            while (last + 1 < parameters.size() && isWrapperMidiMapping (*parameters[last + 1]))
+            while (last + 1 < parameters.size() && isFolded (last + 1))
                 ++last;
 
             std::printf ("parameters %d-%d: %d wrapper MIDI CC mappings, %s to %s (--all-parameters lists them)\n",
@@ -117,7 +194,7 @@
             continue;
         }
 
-        std::printf ("%s\n", describeParameter (i, parameter).c_str());
+        std::printf ("%s\n", describeParameter (i, parameter, steps).c_str());
     }
 }
 } // namespace
@@ -132,8 +209,17 @@
 
     hosted.applyLayout (options.inputLayout, options.outputLayout, options.sidechainLayout);
 
+    // The values are noted before each input that can change them, for the listing to compare.
+    std::vector<SetupStep> steps;
+
     if (! options.loadStateFile.empty())
+    {
+        steps.push_back ({ "state", currentValueTexts (plugin), {} });
         hosted.loadState (options.loadStateFile);
+    }
+
+    if (! options.parameterSettings.empty())
+        steps.push_back ({ "set", currentValueTexts (plugin), {} });
 
     for (const auto& [key, value] : options.parameterSettings)
         hosted.setParameter (key, value);
@@ -142,6 +228,7 @@
     // read from the processor itself, not from the wrapper's later announcement.
     hosted.prepare (sampleRate, options.blockSize);
     pumpMessages (50);
+    completeSteps (steps, plugin);
 
     const int latency = hosted.currentLatency();
 
@@ -167,7 +254,7 @@
     // 10.000 ms.
     printLine ("latency", std::to_string (latency) + " samples ("
                               + juce::String (1000.0 * latency / sampleRate, 3).toStdString() + " ms)");
-    printParameters (plugin, options.listAllParameters);
+    printParameters (plugin, options.listAllParameters, steps);
     std::fflush (stdout);
 
     hosted.release();
